The settings tests exercise encode_settings and write_settings_file, but not update_settings_file, which writes one process's changes onto whatever the file holds now. If it dropped another writer's change, lost an unusable file without keeping a copy, or reported success after a failed write, these tests would still pass. Please cover it: merging with a change made meanwhile, both sides changing the same member, a missing or invalid file, the choice to keep a copy, an earlier kept copy, and failed encodings or locations. A mistake here silently costs users their settings.

update_settings_file is the function that lets several writers share one settings file. It takes the path, a base, this process's own settings and a KeepAside choice. It promises to put the changes made since the base onto what the file holds now. The tests at these places call write_settings_file and never the update, so the promise that matters most when two processes save is unprotected.

The plainest fault to imagine is an update that ignores the file and writes its own settings whole. Suppose the base holds tray_offset 0 and pinned false, another writer has stored pinned as true, and this process changes show_pace to true. Such a faulty update would store pinned as false and undo the other writer's choice. The present checks would still pass, because they never put a base, a changed file and a third set of values together.

The new merge test does exactly that. The base has language "nl". The file is written with pinned true and tray_offset 12, and our side sets show_pace to true and poll_interval_ms to 120000. The expected result carries all four changes plus the language. The two sides touch different members, so the outcome follows directly from the function's contract and needs no tie-break rule.

A second test covers the tie. The base has tray_offset 0, the file holds 5 and our side holds 9. The update writes our changes onto the file's contents, so 9 has to win. The file also has pinned set to true, and that must survive. Without this extra member, a plain overwrite with our settings would give the right tray_offset and pass for the wrong reason.

A missing or invalid file counts as unchanged since the base. To make that observable, I give the base a value that is not the default: pinned is true in the base, and our side adds show_pace. If the update wrongly started from defaults, pinned would come out false and the check would fail. With a default base, the two interpretations would give the same text and the test would prove nothing.

The invalid case also has to check the copy. The file holds {"pinned": tru}, which is not valid JSON, so settings.json.invalid must contain exactly that text afterwards. In the missing case there is nothing to keep, so that name must not exist. I check the same absence after the ordinary merge, because a valid file should not be set aside with the default KeepAside choice.

Success has two sides: what UpdateOutcome reports and what is on disk. A small helper checks that error is empty, that written is set and equals the expected settings, and that the file text equals their encoding. Comparing the report alone would miss an update that returns the merged value but stores another one. Comparing the file alone would miss a caller being told the wrong thing. A matching helper for failure checks that error is set and written is not.

The remaining cases belong next to the write tests that already state each rule. The failed encoding test has a file with {"pinned": true} and an account whose email is the lone byte 0xC3. I run the update against the same file with the same settings, expect a failure, and read the file again. Placing it there keeps the invalid input and its explanation in one spot instead of repeating both further down.

The loop over load statuses gets a second temporary folder in each round, because the first folder's file has already been replaced by then. The update receives the same keep_aside_after(loaded) value, so Invalid and Unreadable must produce a copy and Loaded and Missing must not. Our settings differ from the base by pinned. An update with no changes might reasonably skip the write, and I do not want the test to depend on whether it does.

The test about an earlier kept copy searches the folder for a name that starts with "settings.json.invalid-" and sets a found flag. The update needs the same search, so I move it into a helper that returns the texts of those copies. The test then compares the result with a list that holds only "second typo". This is slightly stricter than before: two suffixed copies with that text satisfy the flag today, while the list comparison rejects them. One write replaces one file, so one copy is the right expectation.

For the update in that test I again use a new folder instead of a third typo in the first one. The suffix is not something these tests check, and it probably comes from a clock or a counter. Two copies made in quick succession would pull that naming detail into the test. With a fresh folder, the update meets the same starting state as the write does: "first typo" already kept and "second typo" in settings.json.

The unwritable location test has two situations, and both apply to an update. In the first, a file named Quotavane stands where the folder should be. The update has to fail and leave "not a folder" in it. In the second, a directory stands at other/settings.json. The update has to fail there too, and the directory must still be a directory afterwards.

I leave the count of one entry in the folder "other" as it is, and run the update after that count. The update works under a lock that every writer takes, and a lock may well be a file that stays beside the settings. Whether it does still has to be checked. A count taken after the update would turn that into a requirement that no contract states, so the update checks only look at the settings file and its copies.

I considered testing how account lists merge when both sides add an account, since that is where a conflict hurts most. The contract does not say how ids or order values are settled in that case, so any expectation would be a guess. The single members used here rest on stated behaviour. The comment at the top of the file describes what is tested, so it also has to mention the update and the rules that it shares with a plain write.

@@ -5,6 +5,8 @@
  * omitted, and display_mode is never written. Before it replaces a file, writing keeps a copy of
  * an unusable one as settings.json.invalid, or under a suffixed name when that copy already
  * exists. A failed write leaves neither a partial file nor a temporary one.
+ * Also tests update_settings_file, which writes only the changes made since a base onto what the
+ * file holds now. It keeps copies by the same rules, and reports either what it wrote or an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
     auto text = settings::encode_settings(s);
     EXPECT_TRUE(std::holds_alternative<std::string>(text));
     return std::holds_alternative<std::string>(text) ? std::get<std::string>(text) : std::string();
+}
+
+// Checks that an update succeeded, and that its report and the file both hold exactly `expected`.
+void expect_updated(const settings::UpdateOutcome& outcome, const std::filesystem::path& path,
+                    const SettingsFile& expected) {
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(*outcome.written, expected);
+    EXPECT_EQ(read_text(path), encoded(expected));
+}
+
+// Checks that an update reports an error and does not claim to have written anything.
+void expect_not_updated(const settings::UpdateOutcome& outcome) {
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.written);
+}
+
+// The texts of the copies kept under a name starting with "settings.json.invalid-". The rest of
+// the name is not checked.
+std::vector<std::string> suffixed_copies(const TempFolder& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("settings.json.invalid-", 0) == 0) {
+            texts.push_back(read_text(entry.path()));
+        }
+    }
+    return texts;
 }
 
 TEST(EncodeSettings, WritesTheDefaultsWithoutOptionalMembers) {
@@ -168,6 +198,10 @@
     s.accounts.push_back(Account{"claude-1", Provider::Claude, "d", std::string("\xC3"), 0});
     EXPECT_TRUE(settings::write_settings_file(path, s));
     EXPECT_EQ(read_text(path), R"({"pinned": true})");
+
+    // The account is a change since the base, so an update has to encode it too, and fails.
+    expect_not_updated(settings::update_settings_file(path, SettingsFile{}, s));
+    EXPECT_EQ(read_text(path), R"({"pinned": true})");
 }
 
 TEST(WriteSettingsFile, KeepsAnInvalidFileAsideBeforeReplacingIt) {
@@ -221,6 +255,22 @@
             EXPECT_EQ(read_text(folder / "settings.json.invalid"), fixed);
         }
         EXPECT_EQ(read_text(path), encoded(SettingsFile{}));
+
+        // An update given the same decision keeps the same files aside.
+        TempFolder updated;
+        const auto updated_path = updated / "settings.json";
+        write_text(updated_path, fixed);
+        SettingsFile ours;
+        ours.pinned = true;
+        const auto outcome = settings::update_settings_file(updated_path, SettingsFile{}, ours,
+                                                            settings::keep_aside_after(loaded));
+        EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+        EXPECT_EQ(std::filesystem::exists(updated / "settings.json.invalid"), c.copied)
+            << static_cast<int>(c.at_load);
+        if (c.copied) {
+            EXPECT_EQ(read_text(updated / "settings.json.invalid"), fixed);
+        }
+        EXPECT_TRUE(settings::load_settings(updated_path).pinned);
     }
     // A file gone since has nothing to keep.
     TempFolder folder;
@@ -239,17 +289,19 @@
     write_text(path, "second typo");
     ASSERT_FALSE(settings::write_settings_file(path, SettingsFile{}));
     EXPECT_EQ(read_text(folder / "settings.json.invalid"), "first typo");
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        // The existing copy keeps its contents, and the new one gets a name starting with
-        // "settings.json.invalid-". The rest of the name is not checked.
-        if (name.rfind("settings.json.invalid-", 0) == 0) {
-            found = true;
-            EXPECT_EQ(read_text(entry.path()), "second typo");
-        }
-    }
-    EXPECT_TRUE(found);
+    // The existing copy keeps its contents, and the new one gets a suffixed name.
+    EXPECT_EQ(suffixed_copies(folder), std::vector<std::string>{"second typo"});
+
+    // An update that replaces an invalid file leaves the earlier copy alone as well.
+    TempFolder updated;
+    const auto updated_path = updated / "settings.json";
+    write_text(updated / "settings.json.invalid", "first typo");
+    write_text(updated_path, "second typo");
+    SettingsFile ours;
+    ours.pinned = true;
+    expect_updated(settings::update_settings_file(updated_path, SettingsFile{}, ours), updated_path, ours);
+    EXPECT_EQ(read_text(updated / "settings.json.invalid"), "first typo");
+    EXPECT_EQ(suffixed_copies(updated), std::vector<std::string>{"second typo"});
 }
 
 TEST(WriteSettingsFile, AnUnwritableLocationFailsWithNothingPartlyWritten) {
@@ -258,6 +310,10 @@
     write_text(folder / "Quotavane", "not a folder");
     EXPECT_TRUE(settings::write_settings_file(folder / "Quotavane/settings.json", SettingsFile{}));
     // The file standing in the folder's place is left unchanged.
+    EXPECT_EQ(read_text(folder / "Quotavane"), "not a folder");
+    SettingsFile ours;
+    ours.pinned = true;
+    expect_not_updated(settings::update_settings_file(folder / "Quotavane/settings.json", SettingsFile{}, ours));
     EXPECT_EQ(read_text(folder / "Quotavane"), "not a folder");
 
     // The file itself cannot be replaced: a folder stands in its place.
@@ -269,6 +325,67 @@
     }
     // The folder "other" holds only the directory named settings.json.
     EXPECT_EQ(entries, 1u) << "no temporary file may be left behind";
+
+    // An update cannot replace that folder either. It comes after the count, which is about the
+    // plain write: an update also takes a lock.
+    expect_not_updated(settings::update_settings_file(folder / "other/settings.json", SettingsFile{}, ours));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "other/settings.json"));
+}
+
+TEST(UpdateSettingsFile, KeepsWhatAnotherWriterChangedSinceTheBase) {
+    TempFolder folder;
+    const auto path = folder / "settings.json";
+    SettingsFile base;
+    base.language = "nl";
+    SettingsFile theirs = base;
+    theirs.pinned = true;
+    theirs.tray_offset = 12;
+    ASSERT_FALSE(settings::write_settings_file(path, theirs));
+    SettingsFile ours = base;
+    ours.show_pace = true;
+    ours.poll_interval_ms = 120000;
+
+    SettingsFile merged = theirs;
+    merged.show_pace = true;
+    merged.poll_interval_ms = 120000;
+    expect_updated(settings::update_settings_file(path, base, ours), path, merged);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.invalid"));
+}
+
+TEST(UpdateSettingsFile, OurValueWinsWhenBothChangedTheSameMember) {
+    TempFolder folder;
+    const auto path = folder / "settings.json";
+    SettingsFile theirs;
+    theirs.tray_offset = 5;
+    theirs.pinned = true;
+    ASSERT_FALSE(settings::write_settings_file(path, theirs));
+    SettingsFile ours;
+    ours.tray_offset = 9;
+
+    // Only the member that both changed is taken from our side; pinned stays as they set it.
+    SettingsFile merged = theirs;
+    merged.tray_offset = 9;
+    expect_updated(settings::update_settings_file(path, SettingsFile{}, ours), path, merged);
+}
+
+// The base differs from the defaults, so starting from the defaults instead would lose pinned.
+TEST(UpdateSettingsFile, AMissingOrInvalidFileCountsAsUnchangedSinceTheBase) {
+    SettingsFile base;
+    base.pinned = true;
+    SettingsFile ours = base;
+    ours.show_pace = true;
+
+    TempFolder missing;
+    expect_updated(settings::update_settings_file(missing / "settings.json", base, ours),
+                   missing / "settings.json", ours);
+    EXPECT_FALSE(std::filesystem::exists(missing / "settings.json.invalid"));
+
+    TempFolder invalid;
+    const std::string typo = R"({"pinned": tru})";
+    write_text(invalid / "settings.json", typo);
+    expect_updated(settings::update_settings_file(invalid / "settings.json", base, ours),
+                   invalid / "settings.json", ours);
+    EXPECT_EQ(read_text(invalid / "settings.json.invalid"), typo);
 }
 
 }  // namespace
